Piles of outlines are united a few hundred vertices at a time in the order the outlines arrive. That works when a pile sits on one spot. When it spreads over an area and its outlines arrive scattered, or pass over the area again and again, outlines that lie on top of each other meet only late, and the intermediate results hardly shrink. Uniting such a pile should benefit from its overlaps early, whatever the arrival order, and should not keep reprocessing finished parts. The united area must stay the same, apart from slivers and outline order where piles were, and failures must still give no result.

`UnitePile` walks the indices in `pile` from front to back and fills a `TUnionPass` until it has seen `PileChunkVertices` vertices, which is 500. Each pass gives one entry in `parts`, and the second loop merges `parts[k]` with `parts[k + 1]` until one entry remains. Nothing in either loop looks at where an outline lies. Both the chunks and the pairs follow the order of the pile.

The comment at the top justifies this by saying that a merged result has lost its overlaps, so the work shrinks fast. That holds only if the outlines in one chunk overlap each other heavily. For a stack on a single spot they do. For a pile that covers an area, it depends entirely on the order in which the outlines come.

Take a row of 64 spots where neighbouring circles overlap a little, with the whole row passed over 64 times. That makes 4096 circles, and I give each one 32 vertices. The present first loop stops a chunk after 16 circles, because 15 circles have 480 vertices and 16 have 512. Each chunk therefore holds 16 adjacent spots once each, and it removes only the small overlaps between neighbours. The 64 coincident circles of a spot are spread over 64 different chunks.

That gives 256 parts. Two rounds of pairing turn them into 64 parts, each of which is the outline of the whole row. Only from there on do coincident edges meet, in 63 further passes over pairs of whole rows. The heaviest overlap is removed last, and every one of those passes has the full length of the row to process.

The cure is to let place decide what is united with what. I give each outline the centre of its bounding box and cut the pile in two at the median centre, along the longer side of the area the centres cover. I repeat this until a run has at most `PileChunkVertices` vertices. In the example, six cuts separate the 64 spots, and three more bring the 64 circles of a spot down to 8, which is 256 vertices. Each of those passes unites 8 coincident circles into one circle, so the overlap is gone in the very first step.

A simpler option would be to sort the pile once along a space-filling curve and keep the two existing loops. That would help the chunks, but pairs of parts would then be neighbours only by the luck of the curve and of where the 500-vertex boundaries fall. Recursive halving gives the chunks and the merge order from the same cuts, and the two sides of a merge always lie on either side of one cut.

That property allows a second saving. When two united halves are merged, an outline of one half whose box does not reach the box of the other half cannot be changed by the merge. `MergeHalves` sets such outlines aside in `apart`, sends the others through the pass and appends the ones set aside afterwards. For a wide pile with many holes, the finished holes away from the cut no longer go through each merge above them.

Holes need care here, because they are separate paths that turn the other way. If a hole is kept out of the pass while its surrounding outline goes in, the pass treats the hole as filled. That is harmless, since the other half does not reach the hole's box, and appending the hole restores it. The opposite case, a hole in the pass without its surrounding outline, cannot occur: the hole's box lies inside the surrounding box, so whenever the hole reaches the other half, the outline around it does too.

`Meets` has to count boxes that merely touch as meeting, because two halves can share an edge or a vertex, and the pass should then join them. `TBox` starts out inverted from `CoordinateLimit`, so a half that came out empty meets no box within the limits. For coordinates beyond the limit, the starting values can only make a box larger than the path. That may send more paths through the pass but never sets one aside wrongly.

The centres need protection from overflow, since an outline may carry coordinates that the library is going to refuse. I halve the two sides before adding them and clamp the sum to `CoordinateLimit`. A box from -200 to 200 gets centre 0 and one from 100 to 500 gets 300. With odd sides the centre can be off by one unit, which matters only for the choice of half and not for the geometry.

The order has to be reproducible. I sort the run by centre and then by outline index, instead of using `std::nth_element`, which leaves the order inside each half to the library implementation. The sort is probably cheap next to the polygon passes. For a stack with one common centre the index alone decides, so its outlines stay in arrival order and the halving simply divides the list.

Recursion always ends, because a run of one or two outlines is united directly, however many vertices it has. Splitting two large outlines would only add passes, since uniting them is the merge itself. A run of three or more has two non-empty halves, and the depth grows with the logarithm of the pile's size. Failure works as before: each outline of a pile goes through a pass at the bottom, and a `std::nullopt` from either half or from a merge is handed up.

Computing a path's box is now needed in three situations: for the cells, for the centres and for the merge. The loop at the end of `OutlineCells` therefore moves into `OutlineBox`, and that function keeps adding no cells for an empty path. The comments at the top and above `PileChunkVertices` describe the old order and have to describe the halving instead.

Callers such as the DXF geometry code ask `Union` for a whole result or none, and the adapter header already allows slivers where piles were, so the contract holds. A test should build the repeated row in arrival order and in shuffled order, and compare the area with that of `UnionInOnePass` within a small tolerance. A second test should use a pile that encloses holes on both sides of its middle and check that they survive. A third should place an outline with refused coordinates in a pile and expect no result.

@@ -3,14 +3,17 @@
 // down far beyond the square of the count where many outlines lie on top of
 // each other (4,000 flashes piled on one spot took it 48 s): the outlines'
 // edges cross each other all the way round. So piles are found first from
-// bounding boxes and each is united on its own, a few hundred vertices at a
-// time with the results merged in pairs (a merged result has lost its
-// overlaps, so this shrinks fast); then one pass unites the rest with the
-// piles' results. Without piles the result is exactly that of one pass.
+// bounding boxes and each is united on its own: halved by place until a part
+// has a few hundred vertices, the united halves merged again (outlines on
+// top of each other lose their overlaps first, so this shrinks fast in
+// whatever order they come); then one pass unites the rest with the piles'
+// results. Without piles the result is exactly that of one pass.
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
 #include <numeric>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -26,7 +29,8 @@
 // one pass a few milliseconds, 128 of them four times as long.
 constexpr size_t PileDepth = 64;
 
-// Vertices of a pile united in one pass before the results are merged.
+// A part of a pile with at most this many vertices is united in one pass; a
+// larger one is halved and the united halves are merged.
 constexpr size_t PileChunkVertices = 500;
 
 // The cells of the loose grid: a box belongs to the level whose cells are
@@ -47,6 +51,10 @@
   void Add(cInt x, cInt y) {
     l = std::min(l, x), r = std::max(r, x);
     b = std::min(b, y), t = std::max(t, y);
+  }
+  // Whether the boxes share a point; touching is enough.
+  bool Meets(const TBox &o) const {
+    return l <= o.r && o.l <= r && b <= o.t && o.b <= t;
   }
 };
 
@@ -91,6 +99,13 @@
   return true;
 }
 
+TBox OutlineBox(const TPath64 &path) {
+  TBox box;
+  for (const TPoint64 &p : path)
+    box.Add(p.X, p.Y);
+  return box;
+}
+
 // The cells one outline meets, each once.
 void OutlineCells(const TPath64 &path, std::vector<uint64_t> &cells) {
   cells.clear();
@@ -99,12 +114,8 @@
     cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
     return;
   }
-  if (path.empty())
-    return;
-  TBox box;
-  for (const TPoint64 &p : path)
-    box.Add(p.X, p.Y);
-  AddBoxCells(box, cells);
+  if (!path.empty())
+    AddBoxCells(OutlineBox(path), cells);
 }
 
 // Sorts the keys, eleven bits a round (a few times faster than a
@@ -192,39 +203,97 @@
   return piles;
 }
 
-// One pile: runs of its outlines united a few hundred vertices at a time,
-// the results merged in pairs.
+// An outline of a pile and its place, the centre of its box.
+struct TPlaced {
+  cInt x, y;
+  size_t outline;
+};
+
+// The middle of a box's side, to the unit or so. Halved before adding and
+// clamped, so that coordinates the library will refuse do not overflow.
+cInt Middle(cInt from, cInt to) {
+  return std::clamp(from / 2 + to / 2, -CoordinateLimit, CoordinateLimit);
+}
+
+// Sorts the run along the longer side of the area its places cover, so that
+// its two halves lie beside each other. Outlines on one spot keep their
+// order.
+void SortByPlace(std::span<TPlaced> run) {
+  TBox area;
+  for (const TPlaced &p : run)
+    area.Add(p.x, p.y);
+  const bool wide = area.r - area.l >= area.t - area.b;
+  std::sort(run.begin(), run.end(), [wide](const TPlaced &p, const TPlaced &q) {
+    const cInt pAt = wide ? p.x : p.y, qAt = wide ? q.x : q.y;
+    return pAt != qAt ? pAt < qAt : p.outline < q.outline;
+  });
+}
+
+TBox PathsBox(const TPaths64 &paths) {
+  TBox box;
+  for (const TPath64 &path : paths)
+    for (const TPoint64 &p : path)
+      box.Add(p.X, p.Y);
+  return box;
+}
+
+// Merges two united halves of a run. An outline or a hole that does not
+// reach the box of the other half stays as it is and skips the pass. A hole
+// never goes through the pass without the outline around it, whose box
+// contains the hole's; the outline without the hole does no harm, as the
+// other half has nothing in the hole.
+std::optional<TPaths64> MergeHalves(TPaths64 one, TPaths64 other) {
+  const TBox oneBox = PathsBox(one), otherBox = PathsBox(other);
+  TUnionPass seam;
+  TPaths64 apart;
+  const auto sift = [&](TPaths64 &half, const TBox &beside) {
+    for (TPath64 &path : half) {
+      if (OutlineBox(path).Meets(beside))
+        seam.Add(path);
+      else
+        apart.push_back(std::move(path));
+    }
+  };
+  sift(one, otherBox);
+  sift(other, oneBox);
+  std::optional<TPaths64> merged = seam.Run();
+  if (merged)
+    merged->insert(merged->end(), std::make_move_iterator(apart.begin()), std::make_move_iterator(apart.end()));
+  return merged;
+}
+
+// A run of a pile's outlines: united in one pass when it is small, else
+// halved by place. Two outlines are never worth halving.
+std::optional<TPaths64> UniteRun(const TPaths64 &subjects, std::span<TPlaced> run) {
+  size_t vertices = 0;
+  for (const TPlaced &p : run)
+    vertices += subjects[p.outline].size();
+  if (run.size() <= 2 || vertices <= PileChunkVertices) {
+    TUnionPass pass;
+    for (const TPlaced &p : run)
+      pass.Add(subjects[p.outline]);
+    return pass.Run();
+  }
+  SortByPlace(run);
+  const size_t half = run.size() / 2;
+  std::optional<TPaths64> one = UniteRun(subjects, run.first(half));
+  if (!one)
+    return std::nullopt;
+  std::optional<TPaths64> other = UniteRun(subjects, run.subspan(half));
+  if (!other)
+    return std::nullopt;
+  return MergeHalves(std::move(*one), std::move(*other));
+}
+
+// One pile, united from its outlines' places.
 std::optional<TPaths64> UnitePile(const TPaths64 &subjects, const std::vector<size_t> &pile) {
-  std::vector<TPaths64> parts;
-  for (size_t k = 0; k < pile.size();) {
-    TUnionPass pass;
-    for (size_t vertices = 0; k < pile.size() && vertices < PileChunkVertices; k++) {
-      pass.Add(subjects[pile[k]]);
-      vertices += subjects[pile[k]].size();
-    }
-    std::optional<TPaths64> united = pass.Run();
-    if (!united)
-      return std::nullopt;
-    parts.push_back(std::move(*united));
-  }
-  while (parts.size() > 1) {
-    std::vector<TPaths64> merged;
-    for (size_t k = 0; k < parts.size(); k += 2) {
-      if (k + 1 == parts.size()) {
-        merged.push_back(std::move(parts[k]));
-        break;
-      }
-      TUnionPass pass;
-      pass.Add(parts[k]);
-      pass.Add(parts[k + 1]);
-      std::optional<TPaths64> united = pass.Run();
-      if (!united)
-        return std::nullopt;
-      merged.push_back(std::move(*united));
-    }
-    parts = std::move(merged);
-  }
-  return parts.empty() ? TPaths64{} : std::move(parts.front());
+  std::vector<TPlaced> placed;
+  placed.reserve(pile.size());
+  for (size_t s : pile) {
+    const TBox box = OutlineBox(subjects[s]);
+    placed.push_back({Middle(box.l, box.r), Middle(box.b, box.t), s});
+  }
+  return UniteRun(subjects, placed);
 }
 
 } // namespace
